The driver checks in OrvoDeviceManager each work out for themselves where the driver bundle is, read its property lists and judge its version and channel count. doesDeviceVersionMatches and isInstalledDriverPreferred repeat the same acceptance rules, so a change to one can easily miss the other. A single access-state query also resolves the bundle location several times and tests the folder twice. Rework this part so that the bundle location, the reading of its files and the acceptance rules each have one home, and so that one question settles the location once. Every answer and every stored setting must stay as it is today.

The driver section answers five questions from the same folder on disk: whether a driver is there, which version it has, how many channels it carries, whether it matches the user's channel setting, and whether it is the preferred one. Each member function starts from driverBundlePath_ and repeats the expression that replaces an empty path with defaultDriverBundlePath(). That expression stands in five functions, and nothing but habit keeps the five copies equal.

The larger repetition is between doesDeviceVersionMatches and isInstalledDriverPreferred. Both refuse a driver without a readable version, both refuse one older than kMinimumDriverVersion, and both accept one whose channel count cannot be read. Both then treat more than 5 channels as multi-channel, exactly 2 as stereo, and anything else as a mismatch. The only real difference is the setting they consult. If someone later adds a layout or moves the threshold, they have to find both places, and the compiler will not notice when they find only one.

There is also repeated work inside a single answer. isSystemwideEnabled calls hasOrvoDevice, then doesDeviceVersionMatches, which calls installedDriverVersion, which calls hasOrvoDevice again. With a matching driver, one query therefore tests the folder twice and chooses the bundle path four times: once in each hasOrvoDevice call, once in installedDriverVersion and once for the channel count. The cost is small, but it hides the fact that all of these steps are meant to describe one bundle.

I want one small type in the unnamed namespace that stands for the bundle, which I call DriverBundle. Its constructor takes the configured path and settles the location, so everything read through that object comes from the same folder. It offers the presence test, the version and the channel count. The two property-list readers share one private helper that returns a null Value when the file is missing, is not a dictionary or lacks the key. The callers then only check the type they need, because a null Value is neither a string nor an integer.

On top of those readings I want a classification, DriverLayout, instead of a bare yes or no. Unusable covers a missing driver, an unreadable version and a version that is too old. Unstated covers a driver that is recent enough but has no readable count. Stereo and MultiChannel are the two layouts the user can choose, and Unmatched is a readable count that fits neither. These are exactly the outcomes the two present functions tell apart, so naming them loses nothing.

One function, driverFits, then compares the layout with what the user wants. doesDeviceVersionMatches passes the kIsMultiChannelDriver setting with its default of true. isInstalledDriverPreferred passes the negation of kHasOptedToDownloadStereoDriver with its default of false. Negating the second is correct because the present code returns !optedForStereo for more than 5 channels and optedForStereo for 2, which mirrors what the first function does with wantsMultiChannel.

The order in which the setting is read needs care. userWants goes through OVDefaults::boolForKey, which is a registering read: it stores the default when the key is missing. Today neither function touches its setting when the driver is refused on version or when the channel count is unreadable, but both do read it for an odd count such as 4. If I passed a plain bool, the setting would be read, and possibly stored, in cases where it is left alone today. So driverFits takes a callable and invokes it only after the Unusable and Unstated outcomes have returned. It still invokes it for Unmatched, so what ends up in the defaults does not change.

Some values make the equivalence concrete. With version 1.2.0, 8 channels and no settings stored, the present doesDeviceVersionMatches passes the version gate, finds 8 greater than 5 and returns the setting's default, true. Under the new code the layout is MultiChannel, the callable returns true, the wanted layout is MultiChannel as well, and the result is again true. isInstalledDriverPreferred gives true both ways, since the stereo opt-in defaults to false.

The case where the two answers differ matters more. With version 1.2.0, 2 channels, multi-channel turned off and no stereo opt-in stored, the present code says the version matches but the driver is not preferred. In the new code the layout is Stereo for both questions. The first callable gives false, so Stereo is wanted and the answer is true. The second gives true, so MultiChannel is wanted and the answer is false. With 4 channels the layout is Unmatched, which equals neither wanted layout, so both answers stay false.

I considered a smaller step, a helper that only returns the bundle path. It would remove the repeated conditional expression but leave the acceptance rules written twice, and that duplication is the riskier one. I also considered having isInstalledDriverPreferred call doesDeviceVersionMatches, but the two depend on different settings and can rightly disagree, so one cannot be expressed through the other. A member on OrvoDeviceManager would need a header change for something no other file has to know about, so a file-local type fits better.

I also decided against keeping a DriverBundle between calls. The driver can be installed, replaced or removed while the program runs, and setDriverBundlePath can point the manager at another folder. A stored reading would need invalidation for all of these. An object made per question keeps the present freshness, and it makes no promise about files being replaced halfway through a reading, just as today.

In the two access-state functions the separate hasOrvoDevice test becomes unnecessary. A driver can only match when its version was read, and the version is only read when the folder is present, so a missing folder already makes doesDeviceVersionMatches return false. Both functions can rely on that single call and still answer driverUnavailable. The tap check stays first in isSystemwideEnabled, and the lookup of the published device still follows the bundle check.

The numbers deserve names while the rules move. The stereo count of 2 is used both in the classification and as the fallback of driverChannelCount, so one constant serves both. The multi-channel bound becomes a smallest count of 6 compared with >=, which for an integer is the same as the present comparison with > 5. A count of 5 is therefore still a mismatch and a count of 6 is still multi-channel. The comment on kMinimumDriverVersion also has to change, because the comparison now happens in one place rather than two.

Since no result should move, the tests worth having are those that fix the table of outcomes with fixture bundles. They should cover no folder, version 1.1.9, version 1.2.0 without a channel file, and counts of 2, 4, 5, 6 and 8, each against both values of both settings. One further check should confirm that a refused driver leaves an unset kIsMultiChannelDriver unset, because that is the one effect a careless version of this rework would alter without changing any returned value. Other parts of the program call these functions, the alerts and the installation screen among them, and their signatures and meanings stay the same.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// Compared in the two driver checks, where a compareVersions result of 1 means the first version
+// Compared in DriverBundle::layout, where a compareVersions result of 1 means the first version
 // is older. So 1.1.9 is refused, while 1.2.0 itself and 2.0 pass; a bare "1.2" counts as older
 // than 1.2.0 and is refused too.
 constexpr const char* kMinimumDriverVersion = "1.2.0";
 constexpr const char* kChannelCountKey = "channelCount";
 constexpr const char* kChannelsFile = "Resources/Channels.plist";
 constexpr const char* kInfoFile = "Info.plist";
+// The counts that tell the two kinds of driver apart. Counts that are neither, such as 4, belong to no kind.
+constexpr int64_t kStereoChannelCount = 2;
+constexpr int64_t kSmallestMultiChannelCount = 6;
 constexpr PropertySelector kVisible = au::fourcc("gaav");
 constexpr PropertySelector kBalanceSet = au::fourcc("sdbl");
 constexpr PropertySelector kBalanceShiftFix = au::fourcc("blFx");
@@ -49,19 +52,92 @@
            sys::PrivilegedLocations::fromBuild().driverBundleName;
 }
 
-// None covers a missing file, one that is not a dictionary, and a count that is absent or not an
-// integer. Callers differ in what they make of none: the two driver checks accept the driver,
-// while driverChannelCount falls back to 2.
-std::optional<int64_t> channelCountOf(const std::string& bundle) {
-    auto channels = fnd::PropertyList::readFile(bundle + "/" + kChannelsFile);
-    if (!channels || !channels->isDictionary()) {
-        return std::nullopt;
-    }
-    const fnd::Value* count = channels->find(kChannelCountKey);
-    if (count == nullptr || !count->isInteger()) {
-        return std::nullopt;
-    }
-    return count->intValue();
+// What the installed driver amounts to when it is held against the user's choice of channels.
+enum class DriverLayout {
+    // No driver, one without a readable version, or one older than kMinimumDriverVersion.
+    Unusable,
+    // Recent enough, but without a readable channel count; accepted whatever the user chose.
+    Unstated,
+    Stereo,
+    MultiChannel,
+    // A readable count that belongs to neither choice.
+    Unmatched,
+};
+
+// The driver bundle on disk, as one question sees it. The location is settled once, when the object is made, so all
+// that is read for one answer comes from the same folder. Nothing read is kept: make a new object for each question,
+// and it sees a driver that was installed or removed in the meantime.
+class DriverBundle {
+public:
+    // An empty path stands for the default location.
+    explicit DriverBundle(const std::string& path) : path_(path.empty() ? defaultDriverBundlePath() : path) {}
+
+    bool isPresent() const { return fnd::FileSystem::isDirectory(path_); }
+
+    // None when the bundle is missing or its Info.plist gives no version string.
+    std::optional<std::string> version() const {
+        if (!isPresent()) {
+            return std::nullopt;
+        }
+        const fnd::Value value = entry(kInfoFile, fnd::Bundle::kShortVersionKey);
+        if (!value.isString()) {
+            return std::nullopt;
+        }
+        return value.stringValue();
+    }
+
+    // None when the count cannot be read or is not an integer. Callers differ in what they make of
+    // none: layout() calls it Unstated, while driverChannelCount falls back to stereo.
+    std::optional<int64_t> channelCount() const {
+        const fnd::Value value = entry(kChannelsFile, kChannelCountKey);
+        if (!value.isInteger()) {
+            return std::nullopt;
+        }
+        return value.intValue();
+    }
+
+    DriverLayout layout() const {
+        const auto installed = version();
+        if (!installed || OrvoDeviceManager::compareVersions(*installed, kMinimumDriverVersion) == 1) {
+            return DriverLayout::Unusable;
+        }
+        const auto channels = channelCount();
+        if (!channels) {
+            return DriverLayout::Unstated;
+        }
+        if (*channels >= kSmallestMultiChannelCount) {
+            return DriverLayout::MultiChannel;
+        }
+        return *channels == kStereoChannelCount ? DriverLayout::Stereo : DriverLayout::Unmatched;
+    }
+
+private:
+    // One value of a property list in the bundle; a null value when the file is missing, is not a
+    // dictionary or lacks the key.
+    fnd::Value entry(const char* file, const char* key) const {
+        const auto list = fnd::PropertyList::readFile(path_ + "/" + file);
+        if (!list || !list->isDictionary()) {
+            return fnd::Value();
+        }
+        const fnd::Value* value = list->find(key);
+        return value == nullptr ? fnd::Value() : *value;
+    }
+
+    std::string path_;
+};
+
+// The acceptance rules shared by the two driver checks, which differ only in the setting they ask.
+// The choice is a function because reading a setting stores its default when it is unset: it is
+// called only once the driver is known to be usable and to state its channels.
+bool driverFits(const DriverBundle& driver, const std::function<bool()>& wantsMultiChannel) {
+    const DriverLayout layout = driver.layout();
+    if (layout == DriverLayout::Unusable) {
+        return false;
+    }
+    if (layout == DriverLayout::Unstated) {
+        return true;
+    }
+    return layout == (wantsMultiChannel() ? DriverLayout::MultiChannel : DriverLayout::Stereo);
 }
 
 bool userWants(const char* key, bool defaultValue) {
@@ -74,29 +150,16 @@
 
 bool OrvoDeviceManager::hasOrvoDevice() const {
     // Only the bundle folder on disk is tested. The audio system may not have published the device
-    // yet, which is why isSystemwideEnabled also asks orvoDevice(). An empty driverBundlePath_
-    // stands for the default location, here and in the other bundle readers.
-    return fnd::FileSystem::isDirectory(driverBundlePath_.empty() ? defaultDriverBundlePath() : driverBundlePath_);
+    // yet, which is why isSystemwideEnabled also asks orvoDevice().
+    return DriverBundle(driverBundlePath_).isPresent();
 }
 
 std::optional<std::string> OrvoDeviceManager::installedDriverVersion() const {
-    if (!hasOrvoDevice()) {
-        return std::nullopt;
-    }
-    const std::string bundle = driverBundlePath_.empty() ? defaultDriverBundlePath() : driverBundlePath_;
-    auto info = fnd::PropertyList::readFile(bundle + "/" + kInfoFile);
-    if (!info || !info->isDictionary()) {
-        return std::nullopt;
-    }
-    const fnd::Value* version = info->find(fnd::Bundle::kShortVersionKey);
-    if (version == nullptr || !version->isString()) {
-        return std::nullopt;
-    }
-    return version->stringValue();
+    return DriverBundle(driverBundlePath_).version();
 }
 
 int64_t OrvoDeviceManager::driverChannelCount() const {
-    return channelCountOf(driverBundlePath_.empty() ? defaultDriverBundlePath() : driverBundlePath_).value_or(2);
+    return DriverBundle(driverBundlePath_).channelCount().value_or(kStereoChannelCount);
 }
 
 int OrvoDeviceManager::compareVersions(const std::string& a, const std::string& b) {
@@ -108,38 +171,15 @@
 // matches. With the setting unset, multi-channel is wanted, so version 1.2.0 with 8 channels gives
 // true and with 2 channels gives false.
 bool OrvoDeviceManager::doesDeviceVersionMatches() const {
-    const auto version = installedDriverVersion();
-    if (!version || compareVersions(*version, kMinimumDriverVersion) == 1) {
-        return false;
-    }
-    const auto channels = channelCountOf(driverBundlePath_.empty() ? defaultDriverBundlePath() : driverBundlePath_);
-    if (!channels) {
-        return true;
-    }
-    const bool wantsMultiChannel = userWants(kIsMultiChannelDriver, true);
-    if (*channels > 5) {
-        return wantsMultiChannel;
-    }
-    return *channels == 2 ? !wantsMultiChannel : false;
+    return driverFits(DriverBundle(driverBundlePath_), [] { return userWants(kIsMultiChannelDriver, true); });
 }
 
 // Takes the same steps as doesDeviceVersionMatches but reads a different setting with the opposite
 // sense and default, so the two answers can differ. With 2 channels, multi-channel turned off and
 // no stereo opt-in stored, the version matches yet the driver is not preferred.
 bool OrvoDeviceManager::isInstalledDriverPreferred() const {
-    const auto version = installedDriverVersion();
-    if (!version || compareVersions(*version, kMinimumDriverVersion) == 1) {
-        return false;
-    }
-    const auto channels = channelCountOf(driverBundlePath_.empty() ? defaultDriverBundlePath() : driverBundlePath_);
-    if (!channels) {
-        return true;
-    }
-    const bool optedForStereo = userWants(kHasOptedToDownloadStereoDriver, false);
-    if (*channels > 5) {
-        return !optedForStereo;
-    }
-    return *channels == 2 ? optedForStereo : false;
+    return driverFits(DriverBundle(driverBundlePath_),
+                      [] { return !userWants(kHasOptedToDownloadStereoDriver, false); });
 }
 
 // ---- Access state.
@@ -171,7 +211,8 @@
     if (userWants(kShouldUseTapPlaythrough, false)) {
         return OVDeviceAccessState::enabled;
     }
-    if (!hasOrvoDevice() || !doesDeviceVersionMatches()) {
+    // A missing bundle has no version and so never matches; it needs no test of its own.
+    if (!doesDeviceVersionMatches()) {
         return OVDeviceAccessState::driverUnavailable;
     }
     if (orvoDevice() == kAudioObjectUnknown) {
@@ -184,7 +225,8 @@
 // permission granted but no device published, this gives enabled where isSystemwideEnabled gives
 // driverUnavailable.
 OVSystemwideState OrvoDeviceManager::orvoDevicesystemwideState() const {
-    if (!hasOrvoDevice() || !doesDeviceVersionMatches()) {
+    // Covers a missing bundle too, as in isSystemwideEnabled.
+    if (!doesDeviceVersionMatches()) {
         return OVDeviceAccessState::driverUnavailable;
     }
     return accessOfPermission();
